KeyWriter does needless work for each key it writes. When the bytes of a field or an evaluated part are to stay as they are, each one is still looked up in a table that returns the same byte. An empty string literal still costs a step, and literals that stand side by side are copied one by one. Index keys are written record after record, so this is repeated for every key. Such parts should be written without that work, and the key bytes must stay exactly as they are today, including blank padding, upper() and the collation mapping.

KeyWriter exists to make writing a key cheap: the tree is walked once in add(), and write() then runs a flat list of steps. The result is correct today, but the list is less lean than it could be. This is therefore a defect of wasted work and not of wrong bytes, and the first requirement is that no key changes.

The largest waste is in the field branch of write(). It runs each byte through step.table, whatever that table holds. With a null map and no UPPER() above the field, the entries are the bytes themselves, so the loop is a copy made through a lookup. The evaluated branch has the same problem: after chars() has filled the buffer, a second loop replaces each byte by itself. The index code does build writers with a null map as well as with collationTable(), so this is an ordinary case.

The second waste is in how literals become steps. add() pushes one step for each StringLiteral, even an empty one, and write() needs a w > 0 test because an empty literal may come with no buffer at all. Two literals that follow each other in the key also stay two steps with two small copies, although both were already translated in add() and nothing about them depends on the record.

I want add() to settle these questions, because it runs once per expression while write() runs once per key. Step::table already defaults to nullptr, so a null table can mean that the bytes are kept. The class declaration does not have to change for that. write() then tests a pointer once per step and not once per byte.

The remaining question is how add() knows that a table changes nothing. It receives only the node and upperCased, not the map, and passing the map down would change a declared signature. Comparing the 256 entries with their own indexes answers the question directly. It costs one short loop for each field or evaluated step at construction, and it also recognises a caller's map that happens to keep all bytes. The upper half never qualifies when the map is null, since upperChar changes a to z, so UPPER() keeps its lookups.

For literals, add() goes left to right through each join, so steps_.back() is always the part that comes just before the current one in the key. If that step has no field and no node, it is a literal and the new text can be appended to it. The two literals may come from different halves of the table, as in upper('ab') + 'c', but that does no harm because each character is translated before it is stored. The width of the step has to grow together with its text, since write() uses the width both for the copy and for advancing out.

An empty literal returns before any step is made. Every literal step therefore has at least one byte, and the w > 0 test in write() is no longer needed. A key that is only '' has no steps, so write() does not touch out, which still allows a caller to pass no buffer.

Take 'A' + '-' + NAME with a null map, where NAME is 5 wide and holds Lopez. The present lines make three steps: two copies of one byte each, then five lookups that return L, o, p, e and z unchanged. The new lines make two steps: a literal A- of width 2, and a field step with a null table that copies five bytes at once. The key is A-Lopez in both cases. If the record returned only the two bytes AB for NAME, both versions would write A-AB followed by three blanks.

Two details in the field branch need care. The padding blank is read from the table today, so with a null table it has to be a plain blank. With a real map it must still be the mapped blank. The other detail is an empty field view: its data pointer may be null, and memcpy should not be given a null pointer even for zero bytes. The present loop simply does not run in that case, so the copying helper tests n before it calls memcpy.

I considered a separate step list or a second write path for writers without a map, but one expression can mix both kinds of step. In upper(NAME) + CODE with a null map, the first field needs the upper half and the second needs nothing. The decision belongs to the step, not to the writer. I also leave zero-width fields and evaluated nodes alone, because they are probably rare and they already write nothing.

A test should compare write() with evalString() of the same expression after each byte is put through the map, with a null map and with the collation table. Useful expressions are a plain field, a field whose bytes are shorter than its width, upper() of a field next to a plain field, and a str() part. Literals need cases at the start, in the middle and at the end of a key, side by side, under upper(), and empty. The steps are private, so the tests can pin down only the bytes, and those are what must not move.

@@ -15,11 +15,38 @@
 using expr_detail::StringLiteral;
 using expr_detail::UpperNode;
 
+namespace {
+
+// True when the 256 entries at table give every byte back as it is.
+bool keepsBytes(const unsigned char* table)
+{
+    for (int c = 0; c < 256; ++c) {
+        if (table[c] != c)
+            return false;
+    }
+    return true;
+}
+
+// Copies n bytes to out through table, or as they are when table is null.
+void copyThrough(const unsigned char* table, const char* from, std::size_t n, unsigned char* out)
+{
+    if (!table) {
+        if (n > 0) // an empty view may have no data at all
+            std::memcpy(out, from, n);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = table[static_cast<unsigned char>(from[i])];
+}
+
+} // namespace
+
 // Flattens an expression tree into steps that write an index key from a record's bytes, each step
-// writing exactly its part's width through one of two byte tables. The constructor fills the
-// tables, then add() walks the tree: joins, UPPER and DTOS add no step themselves, character and
-// date fields become raw copies, string literals are translated once, and any other node is
-// evaluated at write time. write() runs the steps in order, so the parts lie side by side.
+// writing exactly its part's width, through one of two byte tables where that changes any byte. The
+// constructor fills the tables, then add() walks the tree: joins, UPPER and DTOS add no step
+// themselves, character and date fields become raw copies, string literals are translated once
+// (neighbours share a step, empty ones have none), and any other node is evaluated at write time.
+// write() runs the steps in order, so the parts lie side by side.
 KeyWriter::KeyWriter(const Expression& expression, const unsigned char* map)
     : width_(expression.width())
 {
@@ -52,16 +79,26 @@
         add(dtos->operand(), upperCased);
         return;
     }
+    if (const auto* lit = dynamic_cast<const StringLiteral*>(node.get())) {
+        if (lit->text().empty())
+            return;
+        // The last step is the part just before this one: a literal there takes this text too.
+        if (steps_.empty() || steps_.back().field >= 0 || steps_.back().node)
+            steps_.emplace_back();
+        Step& last = steps_.back();
+        // Translated here once, so write() copies the literal as it is.
+        for (char c : lit->text())
+            last.literal += static_cast<char>(table[static_cast<unsigned char>(c)]);
+        last.width += lit->width();
+        return;
+    }
     Step step;
-    step.table = table;
+    // No table when it would change nothing: write() then leaves the bytes as they are.
+    step.table = keepsBytes(table) ? nullptr : table;
     step.width = node->width();
     const auto* field = dynamic_cast<const FieldNode*>(node.get());
     if (field && (field->type() == ValueType::character || field->type() == ValueType::date)) {
         step.field = field->index();
-    } else if (const auto* lit = dynamic_cast<const StringLiteral*>(node.get())) {
-        // Translated here once, so write() copies the literal as it is.
-        for (char c : lit->text())
-            step.literal += static_cast<char>(table[static_cast<unsigned char>(c)]);
     } else {
         step.node = node;
     }
@@ -76,21 +113,21 @@
             // As FieldNode::chars: the field's bytes, blank-padded to its width.
             const std::string_view b = record.fieldBytes(step.field);
             const std::size_t n = b.size() < w ? b.size() : w;
-            const auto* from = reinterpret_cast<const unsigned char*>(b.data());
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = step.table[from[i]];
-            // The padding blank goes through the table as well.
+            copyThrough(step.table, b.data(), n, out);
+            // The padding blank goes through the table as well, if there is one.
             if (n < w)
-                std::memset(out + n, step.table[static_cast<unsigned char>(' ')], w - n);
+                std::memset(out + n, step.table ? step.table[static_cast<unsigned char>(' ')] : ' ', w - n);
         } else if (step.node) {
-            // The node writes its own bytes, then each of the w bytes is put through the table in
-            // place.
+            // The node writes its own bytes, then each of the w bytes is put through the table, if
+            // there is one, in place.
             step.node->chars(record, reinterpret_cast<char*>(out));
-            for (std::size_t i = 0; i < w; ++i)
-                out[i] = step.table[out[i]];
+            if (step.table) {
+                for (std::size_t i = 0; i < w; ++i)
+                    out[i] = step.table[out[i]];
+            }
         } else {
-            if (w > 0) // an empty literal: out may be no buffer at all
-                std::memcpy(out, step.literal.data(), w);
+            // Never empty: add() makes no step for an empty literal.
+            std::memcpy(out, step.literal.data(), w);
         }
         out += w;
     }
